While the user is typing in a TextView, the caret can drop out of sight. If the view shrinks, as it may when the keyboard shows, or its font changes, the line being typed can end up outside the visible part. Setting the text from code during editing jumps back to the first line, away from the caret.

A caret that the user can see while editing should still be in sight after a resize, a font change or a new text. If the user isn't editing, or has scrolled the caret away, scrolling should behave as it does today.

Three functions change how the text lies in the editor, and none of them considers a user who is typing. layoutSubviews only gives m_edit the new rectangle. setFont stores the font and hands it to the editor and its document. setText replaces the text, moves the caret to the end and then calls scrollToTop unconditionally. In each case the scroll position afterwards may have nothing to do with the caret.

The resize case matters most on a phone layout. The keyboard is 216 points high, and screens listen to its signals to move their content out of the way, so a text view probably gets shorter just as editing begins. Take a view 300 high with scroll position 0 and a caret 18 high whose top is at 200. When the height falls to 84, the present layoutSubviews leaves the scroll position at 0. The caret is still at 200, well below the visible part, and the user types into a line that can't be seen.

With the new lines, the same resize first establishes that editing is under way and that the caret lies inside the 300 points. After setGeometry, ensureCursorVisible scrolls by the least amount that shows the caret. Its bottom is at 218, so the scroll position becomes 134 and the caret's top sits at 66 in the viewport. If the frame is animated in small steps, each step starts with the caret in sight, so the view follows it all the way down.

In setText the jump is deliberate, and its comment explains it: the caret waits at the end, but a text opens at its first line. That is right for a text that is being opened, but wrong for one being typed. A delegate that shortens the text in textViewDidChange, for example, calls setText while the user types. In a view 50 high with the last line's caret at 110, moving the caret to the end scrolls it into view, and then scrollToTop sets the position back to 0. So I keep scrollToTop for the opening case and use ensureCursorVisible when the user was following the caret.

The condition has to be more than isEditing. A user who is editing may have scrolled up to reread something, and a resize shouldn't pull the view back to the caret. So I ask two things together: whether the router says editing is under way, and whether the caret is at least partly in the viewport. That question has to come before the layout changes, because afterwards the caret may already have gone and the answer would then be the wrong one.

The question fits best in the nested Input class. It already inherits isEditing from TextInputRouter and holds m_view, through which it reaches the editor. It also needs no new member in the header, where TextView's interface stays as it is. An alternative is to remember the answer in a flag updated on every scroll, but that is state to keep in step for something cursorRect can answer on the spot. Scrolling to the caret whenever editing is under way would be shorter, but it would take away the freedom to scroll elsewhere.

I compare only the vertical extent. With wrapped text, spaces at the end of a line can carry the caret past the right edge, and a full rectangle intersection would then call it out of sight although its line is plainly visible. A partly visible caret counts as followed, since the user can still see where the typing goes. A side effect is that ensureCursorVisible would nudge a half-cut line into full view. For that reason layoutSubviews asks only when the size really differs from the editor's, so a layout pass that changes nothing doesn't move the text.

setFont gets the same treatment. A larger font makes each line taller and may wrap the text into more lines, so a caret near the bottom moves below the edge. The scrolling has to come after setDefaultFont, because only then does the document have its new layout.

One effect on callers deserves a thought. Several composers read selectedRange().location, probably set a new text with something inserted, and then call setSelectedRange to put the caret after the insertion. That last call sets the editor's cursor, which makes Qt show it, so the caret still ends up in sight. It may sit nearer the top of the view than before, because the scrolling now starts from the end of the text instead of the beginning.

Tests should begin editing in a shown view with a long text and the caret at the end and in sight, then shrink the frame and check that cursorRect lies within the viewport's height. The same check should follow a larger font and a setText. The opposite cases matter as much: with the caret scrolled away, a shrink must not bring it back, and setText must show the first line. Without editing, setText must still leave the vertical scroll bar at 0.

@@ -3,7 +3,9 @@
  * an edit. The nested Input joins the view to TextInputRouter: it answers the router from the
  * view's state and hands edits back to applyEdit, where replaceRangeWithText arrives too. setText
  * bypasses that path and writes straight to the editor. Whether editing is under way is asked of
- * the router, as the view keeps no flag of its own.
+ * the router, as the view keeps no flag of its own. A caret the user can see while editing stays in
+ * sight when the view is resized, the font changes or the text is set; one that has been scrolled
+ * away is left where it is.
  */
 #include "TextView.h"
 
@@ -31,6 +33,19 @@
 public:
     explicit Input(TextView *view) : TextInputRouter(view, view->m_edit, view->m_edit->viewport(), true), m_view(view)
     { }
+
+    // Whether the user is editing with the caret at least partly in sight. To be asked before the
+    // layout changes, since afterwards the caret may already have left the viewport.
+    bool isCaretFollowed() const
+    {
+        if (!isEditing())
+            return false;
+        // Only the height counts: spaces at the end of a wrapped line can carry the caret past the
+        // right edge while its line is in full view.
+        const QTextEdit *edit = m_view->m_edit;
+        const QRect caret = edit->cursorRect();
+        return caret.bottom() >= 0 && caret.top() < edit->viewport()->height();
+    }
 
 protected:
     bool isEditable() const override { return m_view->m_editable; }
@@ -116,14 +131,22 @@
 
 void TextView::setText(const QString &text)
 {
+    // Asked first, as replacing the text moves the caret and the scroll position.
+    const bool followed = m_input->isCaretFollowed();
     m_edit->setPlainText(text);
     // Replacing the text makes a new root frame without the insets.
     applyInsets();
     m_edit->moveCursor(QTextCursor::End);
     setTextAlignment(m_alignment);
-    // The caret waits at the end, but the text shows from its first line, as
-    // a phone's text view opens: moving the caret scrolled to the last.
-    scrollToTop();
+    if (followed) {
+        // The user is typing, perhaps into a text its delegate has just shortened: going to the
+        // first line would take the caret away.
+        m_edit->ensureCursorVisible();
+    } else {
+        // The caret waits at the end, but the text shows from its first line, as
+        // a phone's text view opens: moving the caret scrolled to the last.
+        scrollToTop();
+    }
 }
 
 void TextView::scrollToTop()
@@ -147,9 +170,13 @@
 
 void TextView::setFont(const Font &font)
 {
+    const bool followed = m_input->isCaretFollowed();
     m_font = font;
     m_edit->setFont(font.qfont());
     m_edit->document()->setDefaultFont(font.qfont());
+    // Taller lines, or more of them, can push the caret below the edge.
+    if (followed)
+        m_edit->ensureCursorVisible();
 }
 
 void TextView::setTextColor(const QColor &color)
@@ -332,7 +359,14 @@
 
 void TextView::layoutSubviews()
 {
+    // A layout at the same size leaves the scroll position alone, even when the caret's line is half
+    // cut off.
+    const bool followed = m_edit->size() != size() && m_input->isCaretFollowed();
     m_edit->setGeometry(rect());
+    // The editor keeps its scroll position when it shrinks, as it may when the keyboard shows, and
+    // the caret would be left below the edge.
+    if (followed)
+        m_edit->ensureCursorVisible();
 }
 
 } // namespace ui
